The terminfo fuzz target exercises only part of the screen writer. It never tells the writer how far the text has scrolled, and never declares the terminal's contents lost. The input can stand in for some of a colour terminal's strings, but never directly for those that clear the screen, home the cursor, show or hide it, or give bold and reverse. Several strings the writer takes from an entry are also not expanded on their own. Please cover these, including wrong scroll hints and a monochrome terminal. Saved inputs should keep driving the colour terminal as they do today.

The target has two ways to feed the screen writer: the strings of a loaded entry, and an ANSI terminal's strings with one of them replaced by the input. Either way the writer goes through the same fixed sequence of screens. Both the sequence and the choice of replaceable strings leave out parts of the writer's interface, and those parts are what I want to reach.

The sequence comes first. The present loop draws the tops 1, 2, 26 and 2, then one screen with a window, and calls only `Page` and `Present`. The writer's header also declares `HintScroll`, whose shift is tried first and checked against what the terminal shows, with the full search made only where it does not fit. Without a hint, the target probably takes the full search each time. `Forget`, which says the terminal may show anything, is not called either.

The second gap is the replaceable strings. The `slots` array in `WithOne` holds `cup`, `cuf`, `csr`, `indn`, `rin`, `ech`, `setaf`, `setab` and `sgr0`. The input therefore cannot directly take the place of `home`, `clear`, `cuu1`, `bold`, `rev`, `civis`, `cnorm`, `ind`, `ri` or `el`. They can still be arbitrary through a loaded entry, but then the fuzzer has to build bytes that `LoadTerminfoData` accepts first, which is a much harder route to the same code.

The third gap is smaller. `kNames` lists the capabilities that are looked up and expanded by themselves, and ten of the strings in `TerminalStrings` are not among them: `home`, `clear`, `cuu1`, `cuf`, `ind`, `ri`, `rin`, `el`, `bold` and `rev`. Adding them is cheap and needs no new check, because the target already requires that any expansion is null or shorter than 2048 characters.

The obvious way to widen the replacement is to append the missing strings to `slots` in `WithOne`. I decide against it because the first input byte is reduced modulo the number of slots. With nine slots, a first byte of 12 selects index 3, which is `indn`. With nineteen slots it would select index 12, and an input kept because it exercises one string would silently exercise another. The nine slots and their order should stay as they are.

A colour terminal is also a poor place to test `bold` and `rev`. The description of `LookOf` says that fewer than 8 colours means monochrome, drawn with reverse video and bold. So I add a second terminal, `PlainWithOne`, which sets no colours and has ten slots of its own. It has a scroll region but no `indn` or `rin`, so a scroll by the terminal itself has to go through `ind` and `ri`. It also sets `eats_newline`, for the margin behaviour where the move to the next line waits for the next character.

The same first byte picks the string in both terminals. Take an input whose first byte is 12 and whose remaining bytes are the text of some control string. Today that text becomes `indn` of the colour terminal, and one drawing follows. With the new lines that drawing still takes place with the same replacement, and then the plain terminal is drawn with index 12 % 10 = 2, so the text becomes its `clear`. With a first byte of 3 the colour terminal again gets it as `indn`, while the plain one gets it as `bold`.

Both functions need the same modulo assignment, so I move it into a small template, `Replace`, which takes the count from the array type. That keeps the selection rule in one place and gives `WithOne` the same result as its `sizeof` expression.

For the sequence, I turn the loop into a table of steps, each with the top line, the hint, and whether the cursor and the window are shown. The five existing screens stay in their order with `kNoHint`, so the search without a hint remains covered. One detail differs: the window screen now passes column 5 instead of 1. Its cursor row is 0, which the header defines as hidden, so the column should have no effect there.

The writer in `Draw` probably persists between inputs, so each step sets its hint explicitly, even when it is `kNoHint`. A value left from an earlier drawing then cannot influence the first screens. The hint follows the header's sign: it is positive when the rows move up, which is the new top minus the old one. Going from top 2 to top 3 gives 1, from 3 to 13 gives 10, and from 13 to 10 gives -3.

The hinted steps should not all be easy ones. One closes the window with a hint of 0, and another opens it during a move of one line, so the hint is right for the text but not for the covered cells. Two hints are plainly wrong: the move from 11 to 12 is described as -1, and a screen that does not move at all is described as 5. All of these stay within the 24 rows either way for which the writer keeps its step costs. After the table, `Forget` is followed by a hint of 0 and the same cells. That is the case where trusting the hint would be most tempting, since nothing has moved but the terminal's contents are unknown.

This remains a test for faults, not for correct pictures. `Sink` reads every byte but does not model a terminal, so a wrong hint that left a stale row would go unnoticed here. A test with a terminal model would have to pin that down. What this target pins down is that none of these sequences reads or writes out of bounds, even when the string involved is empty, refuses to expand or is very long. An input of one byte is a useful seed, because it replaces the chosen string with an empty one in both terminals.

The cost is speed. Each drawing makes thirteen calls to `Present` instead of five, and every non-empty input gets one more drawing. I accept that, because the screens are small and fixed in number. Letting further input bytes choose between the variants would save time, but it would also take bytes away from the text and change what existing inputs mean. Finally, the comment at the top of the file describes what the writer is given, so it has to mention the monochrome terminal and the scroll hints as well.

@@ -5,7 +5,8 @@
 // the bytes (the sanitizers watch); every string capability the entry yields is ended inside
 // them; numbers are -1 or more; every string, the entry's own or the input itself, expands to a
 // text that ends within the expansion's buffer, or to null; and the screen writer, given the
-// entry's strings (or the input in place of one of an ANSI terminal's), draws a few screens and
+// entry's strings (or the input in place of one of an ANSI terminal's, in colour and in
+// monochrome), draws a few screens, told of their scrolling rightly, wrongly or not at all, and
 // gives the terminal back without a fault, whatever fails to expand or expands too long.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,9 @@
 constexpr const char* kNames[] = {"am",    "bce",   "xenl",  "cols",  "lines", "colors", "cup",
                                   "csr",   "setaf", "setab", "sgr",   "sgr0",  "smcup",  "kmous",
                                   "indn",  "ech",   "civis", "cnorm", "AX",    "XT",     "Tc",
-                                  "Smulx", "kUP5",  "u6",    "box1",  "OTbs",  "RGB",    "E3"};
+                                  "Smulx", "kUP5",  "u6",    "box1",  "OTbs",  "RGB",    "E3",
+                                  "home",  "clear", "cuu1",  "cuf",   "ind",   "ri",     "rin",
+                                  "el",    "bold",  "rev"};
 
 void Expand(const char* capability) {
   for (const int a : {0, 1, 23, 255, -7}) {
@@ -60,6 +63,34 @@
       cells[r * kColumns + c] = Cell{static_cast<uint8_t>(0xB0 + c % 3), static_cast<uint8_t>(c)};
 }
 
+// One update of the screen: the line of its first row, what the writer is told of the shift
+// since the update before, and whether the cursor and the window are shown.
+struct Step {
+  int top;
+  int hint;
+  bool cursor;
+  bool window;
+};
+
+constexpr int kNoHint = ScreenWriter::kNoHint;
+constexpr Step kSteps[] = {
+    // Not told: the first screen, a line down, a page down, a page up, a window.
+    {1, kNoHint, false, false},
+    {2, kNoHint, true, false},
+    {26, kNoHint, false, false},
+    {2, kNoHint, true, false},
+    {2, kNoHint, false, true},
+    // Told: the window closed, a line down, ten down, three up, a window opened a line down.
+    {2, 0, true, false},
+    {3, 1, false, false},
+    {13, 10, false, false},
+    {10, -3, true, false},
+    {11, 1, false, true},
+    // Told wrongly: a line down as a line up, no move as five lines down.
+    {12, -1, false, false},
+    {12, 5, false, false},
+};
+
 void Draw(const TerminalStrings& strings) {
   static ScreenWriter writer;
   static const char* glyphs[256];
@@ -71,20 +102,28 @@
   if (!writer.Setup(strings, glyphs, Sink)) return;
   writer.SetSize(kRows, kColumns);
   static Cell cells[kRows * kColumns];
-  // The first screen, a line down, a page down, a page up with the cursor shown, a window.
-  for (const int top : {1, 2, 26, 2}) {
-    Page(cells, top, false);
-    writer.Present(cells, 5, top == 2 ? kRows : 0);
+  for (const Step& step : kSteps) {
+    Page(cells, step.top, step.window);
+    writer.HintScroll(step.hint);
+    writer.Present(cells, 5, step.cursor ? kRows : 0);
   }
-  Page(cells, 2, true);
-  writer.Present(cells, 1, 0);
+  // The terminal's contents lost, as after a stop, while the cells have not moved.
+  writer.Forget();
+  writer.HintScroll(0);
+  writer.Present(cells, 5, 0);
   writer.SetSize(kRows + 7, kColumns + 3);
   const char* notice[] = {"Please make the terminal", "at least 80 x 25"};
   writer.Notice(notice, 2);
   writer.Restore();
 }
 
-// An ANSI terminal's strings, the one named by selector replaced by text.
+// Puts text in place of the string that selector names among the slots.
+template <size_t kCount>
+void Replace(const char** (&slots)[kCount], uint8_t selector, const char* text) {
+  *slots[selector % kCount] = text;
+}
+
+// An ANSI colour terminal's strings, the one named by selector replaced by text.
 TerminalStrings WithOne(uint8_t selector, const char* text) {
   TerminalStrings t;
   t.cup = "\x1b[%i%p1%d;%p2%dH";
@@ -104,7 +143,32 @@
   t.auto_margins = true;
   const char** slots[] = {&t.cup, &t.cuf,   &t.csr,   &t.indn, &t.rin,
                           &t.ech, &t.setaf, &t.setab, &t.sgr0};
-  *slots[selector % (sizeof slots / sizeof slots[0])] = text;
+  Replace(slots, selector, text);
+  return t;
+}
+
+// The same for a monochrome terminal that scrolls only line by line: the strings that WithOne
+// never replaces.
+TerminalStrings PlainWithOne(uint8_t selector, const char* text) {
+  TerminalStrings t;
+  t.cup = "\x1b[%i%p1%d;%p2%dH";
+  t.home = "\x1b[H";
+  t.csr = "\x1b[%i%p1%d;%p2%dr";
+  t.ind = "\n";
+  t.ri = "\x1bM";
+  t.el = "\x1b[K";
+  t.cuu1 = "\x1b[A";
+  t.clear = "\x1b[H\x1b[J";
+  t.sgr0 = "\x1b[m";
+  t.bold = "\x1b[1m";
+  t.rev = "\x1b[7m";
+  t.civis = "\x1b[?25l";
+  t.cnorm = "\x1b[?25h";
+  t.auto_margins = true;
+  t.eats_newline = true;
+  const char** slots[] = {&t.home,  &t.cuu1,  &t.clear, &t.bold, &t.rev,
+                          &t.civis, &t.cnorm, &t.ind,   &t.ri,   &t.el};
+  Replace(slots, selector, text);
   return t;
 }
 
@@ -125,6 +189,9 @@
   std::memcpy(text, data, n);
   text[n] = 0;
   Expand(text);
-  if (n > 0) Draw(WithOne(data[0], text + 1));
+  if (n > 0) {
+    Draw(WithOne(data[0], text + 1));
+    Draw(PlainWithOne(data[0], text + 1));
+  }
   return 0;
 }
